The shell tests decode the WAD files that kro writes without first checking that the header, directory and entries fit inside the file. If a command wrote a truncated file or a wrong offset, a test could read past the data or stop with an unhelpful error instead of naming the fault. The WADs from the save, insert, group and build tests should be confirmed structurally sound, with a message naming the first fault. The inserted entry should also be found through its own directory record. The soundness check needs tests of its own, including boundary cases.

The tests read WAD images with a small decoder of their own, independent of the program. In ReadDirectory the entry count comes from offset 4 and the directory's position from offset 8, and the loop then trusts both. The comment there admits it: nothing is checked against the image's size, so callers must pass a complete WAD. That is fair for an image known to be good, but it is a weak basis for a file that the program under test has just written.

The group test shows the problem most clearly. It reads G.WAD into group and passes it to ReadDirectory on the next line, and the check that the file starts with PWAD comes only after that. If the g command wrote nothing, ReadFileBytes would probably return an empty string, and Le32(wad, 4) would then be asked for bytes that do not exist. The test would fail in an undefined way, or by an exception from the string class, rather than by saying that the file is too short.

The built main WAD is in a slightly better position, because its type is asserted before its directory is read. Four correct letters at the front say nothing about the count or the offset behind them, though. A build that stopped after the header, or that recorded a directory position past the end, would pass the type check and still send the decoder outside the image.

The insert test has a different gap. It compares the size field at offset 16 and the bytes from offset 28 onwards, both at fixed positions. These lines never look at the start field in the directory record. If that field held a wrong value, the raw bytes would still sit at 28 and the comparison would still succeed, although any reader that follows the directory would pick up the wrong data. Looking the entry up by name and comparing what it yields closes that gap.

I want one function that answers a single question: can this image be decoded safely, and if not, what is the first thing wrong with it? It returns testing::AssertionResult, because GoogleTest prints the message of such a result when ASSERT_TRUE fails. Each test then needs one line, and the failure text carries the numbers. A plain bool would lose the reason, and a returned string would need its own comparison at each use.

The obvious alternative is to put the bounds checks into ReadDirectory itself. It returns a vector, so it could only report trouble through an exception or an empty result, and an empty result looks just like a WAD without entries. I prefer to leave the decoder as simple as it is and mention the check in its comment, since the duty to pass a complete WAD stays with the caller.

The order of the checks matters. The image must have at least 12 bytes before the type, count and offset may be read. The type must be IWAD or PWAD. The count must not be negative, and the directory, at 16 bytes per record, must lie between the end of the header and the end of the image. Only then is it safe to call ReadDirectory and look at the single entries.

The sums use int64_t. A damaged count can be as large as 2147483647, and multiplying that by 16 overflows a 32-bit integer. In 64 bits the end of such a directory comes out as an ordinary large number that fails the comparison.

Entries without data need some care. A marker has no bytes, so its start has little meaning, and a WAD may well record zero there. Demanding that it lie behind the header would reject valid files. Its start must still be between 0 and the image size, because the comparison of the built WAD calls substr with the start of each entry, and substr throws when the position is beyond the end. An entry with data must begin at 12 or later, end within the image and not overlap the directory.

I deliberately do not reject two entries that share bytes. Sharing data between entries is a legitimate way to save space, and the program may keep or undo it when it builds a WAD. I also do not demand a particular order of data and directory: MakeWad puts the directory last, while the inserted WAD has its directory at 12 and its data at 28. Both layouts are valid, so the check has to accept both.

As an example, take a PWAD from MakeWad with FIRST holding five bytes, MARKER holding none and SECOND holding three. The data runs from 12 to 20, the directory begins at 20 and its three records end at 68, which is also the image size. If the count is changed to 4, the present ReadDirectory simply goes on to a fourth record at 68, beyond the end. The new check stops before that and reports that the directory takes bytes 20 to 84, outside 12 to 68.

The same image shows the entry rules. With the start of SECOND set to 66, its three bytes end at 69 and the entry is reported as outside the image. With the start set to 65, it ends exactly at 68, so it is inside, but it lies on top of the directory and is reported for that reason. FIRST with a size of 8 ends at 20, exactly where the directory begins, and is accepted; a size of 9 is one byte too many.

A check that always succeeded would make the other tests look stricter without making them so, hence it gets a test of its own. That test needs neither the program nor the IWAD, because it damages one field of a small image at a time and compares the message, not only the failure, so that each case proves the intended rule. It should also pin the accepted limits: a WAD without entries, a marker starting at 0 or exactly at the end, and data that touches the directory without entering it.

In the program tests the check goes directly after the file is read for the saved, grouped and built WADs, so it comes before any other decoding. The existing assertions all stay. For the saved WAD they already compare the header and directory record exactly, so the gain there is mainly a clearer first message. None of this asks the program for new behaviour: the existing comparisons of contents already require usable directories in the grouped and built files, and the inserted WAD should hold 28 in its start field, given where its data lies.

@@ -51,7 +51,7 @@
     std::vector<Entry> entries;
     // The header is 12 bytes: the four-letter type, then the entry count at 4 and the directory's
     // offset at 8. Nothing is checked against the image's size, so callers must pass a complete
-    // WAD.
+    // WAD. For a file that the program has just written, IsSoundWad below settles that first.
     int32_t count = Le32(wad, 4);
     int32_t offset = Le32(wad, 8);
     for (int32_t i = 0; i < count; i++) {
@@ -102,6 +102,48 @@
            Pack32(12 + static_cast<int32_t>(data.size())) + data + dir;
 }
 
+// Tells whether a WAD image can be decoded safely with the functions above: the directory and the
+// bytes of each entry must lie inside the image, clear of the header and of each other. Entries may
+// share bytes among themselves, and the directory may stand before or after the data. On failure the
+// message names the first fault, which ASSERT_TRUE prints. Ranges in the messages exclude their end.
+testing::AssertionResult IsSoundWad(const std::string& wad)
+{
+    // 64 bits throughout, so that a damaged count or size cannot overflow the sums below.
+    const int64_t headerSize = 12;
+    const int64_t recordSize = 16;
+    const int64_t wadSize = static_cast<int64_t>(wad.size());
+    if (wadSize < headerSize)
+        return testing::AssertionFailure() << "the image has " << wadSize << " bytes; the header needs " << headerSize;
+    std::string type = wad.substr(0, 4);
+    if (type != "IWAD" && type != "PWAD")
+        return testing::AssertionFailure() << "the type is \"" << type << "\", neither IWAD nor PWAD";
+    int64_t count = Le32(wad, 4);
+    if (count < 0)
+        return testing::AssertionFailure() << "the entry count is " << count;
+    int64_t dirStart = Le32(wad, 8);
+    int64_t dirEnd = dirStart + count * recordSize;
+    if (dirStart < headerSize || dirEnd > wadSize)
+        return testing::AssertionFailure() << "the directory takes bytes " << dirStart << " to " << dirEnd
+                                           << ", outside " << headerSize << " to " << wadSize;
+    // From here on every record is known to lie inside the image.
+    for (const Entry& e : ReadDirectory(wad)) {
+        if (e.size < 0)
+            return testing::AssertionFailure() << "entry " << e.name << " has the size " << e.size;
+        int64_t start = e.start;
+        int64_t end = start + e.size;
+        // A marker has no bytes that could touch the header, so its start may even be zero. It must
+        // not lie past the end, though, because substr throws there.
+        int64_t lowest = e.size == 0 ? 0 : headerSize;
+        if (start < lowest || end > wadSize)
+            return testing::AssertionFailure() << "entry " << e.name << " takes bytes " << start << " to " << end
+                                               << ", outside " << lowest << " to " << wadSize;
+        if (e.size > 0 && start < dirEnd && end > dirStart)
+            return testing::AssertionFailure() << "entry " << e.name << " takes bytes " << start << " to " << end
+                                               << " and overlaps the directory at " << dirStart << " to " << dirEnd;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Gives each test its own scratch directory and an in-memory copy of the IWAD to compare results
 // with. Runs within one test share nothing but the files in that directory, which is how a later
 // run can open what an earlier one wrote.
@@ -132,6 +174,55 @@
     std::string dir;
     std::string iwad;
 };
+
+// Tests the check itself, without the program: one that accepted everything would make the tests
+// below look stricter than they are.
+TEST(WadCheckTest, NamesTheFirstFaultOfAnImage)
+{
+    // The data takes bytes 12 to 20 and the directory 20 to 68, with its records at 20, 36 and 52.
+    // The start is the first field of a record and the size lies four bytes after it.
+    const std::string sound = MakeWad("PWAD", {{"FIRST", "12345"}, {"MARKER", ""}, {"SECOND", "abc"}});
+    ASSERT_EQ(sound.size(), 68u);
+    auto with = [&sound](size_t at, int32_t value) {
+        std::string wad = sound;
+        wad.replace(at, 4, Pack32(value));
+        return wad;
+    };
+
+    EXPECT_TRUE(IsSoundWad(sound));
+    EXPECT_TRUE(IsSoundWad(MakeWad("IWAD", {}))) << "a header alone is a complete WAD";
+    EXPECT_TRUE(IsSoundWad(with(36, 0))) << "a marker may start at zero";
+    EXPECT_TRUE(IsSoundWad(with(36, 68))) << "a marker may start at the very end";
+    EXPECT_TRUE(IsSoundWad(with(24, 8))) << "data may end where the directory begins";
+
+    struct BrokenWad {
+        std::string image;
+        const char* fault;
+    };
+    const BrokenWad cases[] = {
+        {"", "the image has 0 bytes; the header needs 12"},
+        {sound.substr(0, 11), "the image has 11 bytes; the header needs 12"},
+        {"ZWAD" + sound.substr(4), "the type is \"ZWAD\", neither IWAD nor PWAD"},
+        {with(4, -1), "the entry count is -1"},
+        {with(4, 4), "the directory takes bytes 20 to 84, outside 12 to 68"},
+        {with(4, 2147483647), "the directory takes bytes 20 to 34359738372, outside 12 to 68"},
+        {with(8, 11), "the directory takes bytes 11 to 59, outside 12 to 68"},
+        {with(8, 21), "the directory takes bytes 21 to 69, outside 12 to 68"},
+        {sound.substr(0, 67), "the directory takes bytes 20 to 68, outside 12 to 67"},
+        {with(56, -1), "entry SECOND has the size -1"},
+        {with(20, 11), "entry FIRST takes bytes 11 to 16, outside 12 to 68"},
+        {with(52, 66), "entry SECOND takes bytes 66 to 69, outside 12 to 68"},
+        {with(36, -1), "entry MARKER takes bytes -1 to -1, outside 0 to 68"},
+        {with(36, 69), "entry MARKER takes bytes 69 to 69, outside 0 to 68"},
+        {with(24, 9), "entry FIRST takes bytes 12 to 21 and overlaps the directory at 20 to 68"},
+        {with(52, 65), "entry SECOND takes bytes 65 to 68 and overlaps the directory at 20 to 68"},
+    };
+    for (const BrokenWad& c : cases) {
+        testing::AssertionResult result = IsSoundWad(c.image);
+        EXPECT_FALSE(result) << "should report: " << c.fault;
+        EXPECT_EQ(std::string(result.message()), c.fault);
+    }
+}
 
 TEST_F(ShellTest, StartsOnTheInstalledIwadAndQuits)
 {
@@ -301,6 +392,8 @@
     KroRun run = Run("s things x.wad\nr x.wad\nw\nl x.wad\nl x.wad list.txt\nq\n");
     EXPECT_NE(run.output.find("Saving directory entry data to \"X.WAD\".\n"), std::string::npos);
     std::string saved = File("X.WAD");
+    // Comes before the exact comparisons below because its message says what is wrong.
+    ASSERT_TRUE(IsSoundWad(saved));
     std::string things = EntryData(iwad, "THINGS");
     // 28 is the 12-byte header plus one 16-byte directory record.
     ASSERT_EQ(saved.size(), 28 + things.size());
@@ -341,6 +434,10 @@
     // The directory begins at 12, so offset 16 holds the size field of its first record.
     EXPECT_EQ(Le32(wad, 16), static_cast<int32_t>(linedefs.size()));
     EXPECT_EQ(wad.substr(28), linedefs);
+    // The checks above look at fixed offsets. A reader follows the record's start field instead, so
+    // that has to lead to the same bytes.
+    ASSERT_TRUE(IsSoundWad(wad));
+    EXPECT_EQ(EntryData(wad, "LINEDEFS"), linedefs);
 }
 
 TEST_F(ShellTest, InsertOfAMissingRawFileIsFatal)
@@ -381,6 +478,8 @@
     EXPECT_NE(first.output.find("Building a new Main Wad file \"NEW.WAD\" (size approx 10000K)\n"),
               std::string::npos);
     std::string group = File("G.WAD");
+    // ReadDirectory trusts the header, so a missing or truncated file must be caught before it.
+    ASSERT_TRUE(IsSoundWad(group));
     std::vector<Entry> entries = ReadDirectory(group);
     ASSERT_EQ(group.substr(0, 4), "PWAD");
     ASSERT_EQ(entries.size(), 2u);
@@ -390,6 +489,8 @@
     EXPECT_EQ(EntryData(group, "LINEDEFS"), EntryData(iwad, "LINEDEFS"));
 
     std::string built = File("NEW.WAD");
+    // Also covers the starts, which the loop below leaves out of its comparison.
+    ASSERT_TRUE(IsSoundWad(built));
     ASSERT_EQ(built.substr(0, 4), "IWAD");
     std::vector<Entry> original = ReadDirectory(iwad);
     std::vector<Entry> copy = ReadDirectory(built);
